The path tests hardly check paths written with backslashes. Joining, taking a parent and testing containment have no backslash case at all, and the crate and registry checks have backslash paths only where the answer is yes. Joining and cutting are meant to treat a backslash as a separator on Windows only, while component, containment and crate checks accept it on any system, so a mix-up between the two rules would go unnoticed. Please cover backslash and drive paths for these functions, with expectations that hold on Windows and elsewhere. Existing checks stay.

The path functions follow two different rules for the backslash. `join_path` and `parent_path` follow the system, so a backslash separates components on Windows and is an ordinary character elsewhere. `path_components`, `is_inside` and the crate filter test a path as text, and they accept both separators on any system. That split is easy to break, because a shared helper that uses the wrong rule still handles forward slashes correctly.

The present checks would not notice such a mistake in several places. The joins use `/a/b/` with `c` and `/a/b` with `/abs`, and the parent table holds paths such as `a//b` and `a/b/`, all with forward slashes. The containment checks compare `/p/apple/src/lib.rs` and `/p` with `/p/app`. The one crate row here with backslashes expects a match, and so does the backslash path given to `in_registry_cache`. A function that wrongly matched backslash paths would therefore pass those two.

For the system-dependent functions the expected text has to differ by platform. I take the answer from `platform::is_path_separator('\\')`, which is declared to be true for a backslash on Windows only, and I keep it in a local `backslash_separates`. A preprocessor test for the platform would also work, but it would compile only half of the expectations on each system. With a runtime flag, both expected texts stand side by side and both are compiled everywhere. The text-only functions need no flag, and giving them a single expectation is what pins down that they ignore the system.

Joining needs three cases. The first part `/a/b\` joined with `c` gives `/a/b\c` on Windows, where the first part already ends in a separator, and `/a/b\/c` elsewhere, where the backslash belongs to the name and a slash still has to be added. The second part `\abs` replaces `/a/b` on Windows but gives `/a/b/\abs` elsewhere. The drive path `C:\abs` behaves the same way, since a drive makes a path absolute on Windows only. The non-Windows texts can spell out the forward slash, because that is the preferred separator wherever the backslash is not one.

For parents I prefer a small separate table with one column per rule to more rows in `parents`. That table holds one expected value per path, and conditional expressions inside its rows would be harder to read. The new `Cut` rows carry `windows` and `elsewhere`, and the loop picks the column by the flag. No row expects a missing parent, so plain strings are enough, and the comparison wraps the chosen one in `std::optional<std::string>`, matching the return type.

The rows cover the shapes that the two rules separate. For `src/a\lib.rs` the parent is `src/a` on Windows and `src` elsewhere, because there the last component is the whole of `a\lib.rs`. The reverse mix, `src\a/lib.rs`, gives `src\a` on both, which also shows that the backslash in the remaining text is kept as written. A repeated backslash in `a\\b` and a trailing one in `a\b\` both give `a` on Windows, just as the slash versions do, and the empty parent elsewhere. I leave out a path directly under a backslash root, because the documented behaviour covers only the `/` spelling of that result.

Components get two more paths. `\a\\b\.\c.rs` has to give `a`, `b` and `c.rs`, so the dropping of empty and `.` components is checked for backslashes as well as for slashes. `C:\x/y` has to give `C:`, `x` and `y`, which covers both separators in one path. I also make the comment say that this holds on every system, since that is the difference from joining and cutting.

Containment gets the forward-slash situations with a drive in front: a file below the root, the root itself, the sibling `C:\p\apple` and the parent `C:\p`. An implementation that splits only at `/` would see `C:\p\app\src\lib.rs` as one component and answer false, so the first check catches it, while `apple` catches a plain text-prefix comparison. I add the same path on drive `D:`, because the drive prefix is a component of its own and has to match too. I leave out roots that differ only in letter case, since the interface says nothing about them.

The crate filter mostly needs negative rows. `C:\p\unit-conv-x1\src\lib.rs` must not belong to `unit_conv`, because `-x1` does not start a version, and `C:\p\other_crate.rs` must not belong to `other_crate`, because a file's own name keeps its extension. Positive rows for a plain directory, a bare file name and a path with mixed separators go next to them. For `in_registry_cache`, a git checkout and the registry's index directory, both written with backslashes, must give false, since neither contains `registry\src`.

All of these expectations come from the declared contracts of the functions, so they should hold with the program as it stands. What still has to be checked is a run on Windows as well as on a POSIX system, because each run exercises only one side of the flag. The existing expectations stay as they are, and the new cases need no further header, since the file already calls into `platform` for the preferred separator.

@@ -23,6 +23,13 @@
   EXPECT_EQ(join_path("/a/b", "/abs"), "/abs");
   EXPECT_EQ(join_path("", "Cargo.toml"), "Cargo.toml");
 
+  // For joining and cutting, a backslash is a separator on Windows only. Elsewhere it is an ordinary
+  // character of a name, and neither it nor a drive prefix makes a path absolute.
+  const bool backslash_separates = platform::is_path_separator('\\');
+  EXPECT_EQ(join_path("/a/b\\", "c"), backslash_separates ? "/a/b\\c" : "/a/b\\/c");
+  EXPECT_EQ(join_path("/a/b", "\\abs"), backslash_separates ? "\\abs" : "/a/b/\\abs");
+  EXPECT_EQ(join_path("/a/b", "C:\\abs"), backslash_separates ? "C:\\abs" : "/a/b/C:\\abs");
+
   // Only the root and the empty path have no parent; a bare name has the empty parent, repeated
   // slashes collapse and a trailing slash is ignored.
   const std::vector<std::pair<std::string, std::optional<std::string>>> parents = {
@@ -30,13 +37,35 @@
       {"", std::nullopt},    {"a//b", "a"},    {"a/b/", "a"},        {"/a", "/"},
   };
   for (const auto& [path, parent] : parents) EXPECT_EQ(parent_path(path), parent) << path;
+
+  // Where a backslash does not separate, it stays inside the component that is cut off or kept.
+  struct Cut {
+    const char* path;
+    const char* windows;
+    const char* elsewhere;
+  };
+  const Cut cuts[] = {
+      {"src\\lib.rs", "src", ""},
+      {"C:\\p\\lib.rs", "C:\\p", ""},
+      {"src/a\\lib.rs", "src/a", "src"},
+      {"src\\a/lib.rs", "src\\a", "src\\a"},
+      {"a\\\\b", "a", ""},
+      {"a\\b\\", "a", ""},
+  };
+  for (const Cut& c : cuts) {
+    const std::optional<std::string> expected = backslash_separates ? c.windows : c.elsewhere;
+    EXPECT_EQ(parent_path(c.path), expected) << c.path;
+  }
 }
 
 TEST(PathNames, ComponentsExtensionsAndContainment) {
   // Empty components and '.' are dropped.
   EXPECT_EQ(path_components("/a//b/./c.rs"), (std::vector<std::string_view>{"a", "b", "c.rs"}));
-  // Backslashes separate too, and the drive prefix stays a component of its own.
+  // Backslashes separate too, on every system and also mixed with slashes, and the drive prefix
+  // stays a component of its own.
   EXPECT_EQ(path_components("C:\\x\\y"), (std::vector<std::string_view>{"C:", "x", "y"}));
+  EXPECT_EQ(path_components("C:\\x/y"), (std::vector<std::string_view>{"C:", "x", "y"}));
+  EXPECT_EQ(path_components("\\a\\\\b\\.\\c.rs"), (std::vector<std::string_view>{"a", "b", "c.rs"}));
 
   for (const char* name : {"a.rs", "a.b.rs", "x.y.rs"}) EXPECT_TRUE(has_rs_extension(name)) << name;
   // The match is case-sensitive and needs a stem before '.rs' at the very end.
@@ -47,6 +76,12 @@
   // Containment goes by whole components, not by text prefix.
   EXPECT_FALSE(is_inside("/p/apple/src/lib.rs", "/p/app"));
   EXPECT_FALSE(is_inside("/p", "/p/app"));
+  // The same holds for backslashes on every system, and the drive has to match as well.
+  EXPECT_TRUE(is_inside("C:\\p\\app\\src\\lib.rs", "C:\\p\\app"));
+  EXPECT_TRUE(is_inside("C:\\p\\app", "C:\\p\\app"));
+  EXPECT_FALSE(is_inside("C:\\p\\apple\\src\\lib.rs", "C:\\p\\app"));
+  EXPECT_FALSE(is_inside("C:\\p", "C:\\p\\app"));
+  EXPECT_FALSE(is_inside("D:\\p\\app\\src\\lib.rs", "C:\\p\\app"));
 }
 
 TEST(PathNames, QuotedForm) {
@@ -77,6 +112,12 @@
       {"/p/serde-1.0.0-rc1/lib.rs", "serde", true},
       {"/p/unit-convert/lib.rs", "unit_conv", false},
       {"C:\\cache\\unit-conv-0.3.1\\src\\lib.rs", "unit_conv", true},
+      // The same rules with backslashes, alone or mixed with slashes.
+      {"C:\\cache/unit-conv-0.3.1/src\\lib.rs", "unit_conv", true},
+      {"C:\\p\\other-crate\\src\\lib.rs", "other_crate", true},
+      {"C:\\p\\src\\other_crate", "other_crate", true},
+      {"C:\\p\\other_crate.rs", "other_crate", false},
+      {"C:\\p\\unit-conv-x1\\src\\lib.rs", "unit_conv", false},
   };
   for (const Case& c : cases) EXPECT_EQ(belongs_to_crate(c.path, c.crate), c.belongs) << c.path << " " << c.crate;
 
@@ -84,6 +125,9 @@
   EXPECT_TRUE(in_registry_cache("/h/.cargo/registry/src/idx/a-1/lib.rs"));
   EXPECT_TRUE(in_registry_cache("C:\\h\\.cargo\\registry\\src\\idx\\a-1\\lib.rs"));
   EXPECT_FALSE(in_registry_cache("/h/.cargo/git/checkouts/a-1/abc/lib.rs"));
+  EXPECT_FALSE(in_registry_cache("C:\\h\\.cargo\\git\\checkouts\\a-1\\abc\\lib.rs"));
+  // Another directory of the registry is not its src tree.
+  EXPECT_FALSE(in_registry_cache("C:\\h\\.cargo\\registry\\index\\idx\\config.json"));
 }
 
 }  // namespace
